SortedValues should stay quick to read after most of its values have gone. Today a block leaves the list only once it is empty. When a percentile window shrinks from very many values to a few thousand, the survivors can therefore stay scattered over a great many nearly empty blocks, and each selection steps through them. Reading a high rank also steps through every block below it. Erasing should keep the list compact, and selecting near the top should not start from the bottom. The values that are returned must stay exactly as they are.

The cost of at() depends on how many blocks it has to skip, not on how many values there are. Its loop starts at m_blocks.begin() and subtracts block sizes until the index falls inside a block. That is fine while blocks are well filled, but nothing in eraseFirst() keeps them so. It takes out one value and drops the block only if block->empty() holds, so a block with a single value left counts as much for the loop as a full one.

This matters because MovingPercentile takes windowSize with each push, so the window may shrink from one push to the next. With fewer than 1024 values per block, a window of 1,000,000 values needs at least 978 blocks. If it shrinks to 2000 values whose sizes are spread evenly, most of those blocks probably survive with about two values each. Every later selection then walks through them until they happen to empty.

The remedy belongs in eraseFirst(), since that is where blocks get smaller. After a value is taken out of a block that still holds something, I try to merge that block with its successor, and if that does not happen, with its predecessor. Rebuilding the whole list when the window shrinks would also work, but it needs a rule for when a window has shrunk enough, and it puts the whole cost on one push. A local merge needs no extra state, so the class keeps its members and its interface.

The threshold needs some care. If two neighbours merged whenever they fit below greatestBlock, the result could be almost full, and a few inserts would split it again. I let them merge only when they hold at most greatestBlock / 2 values together, which is 512. A merged block then needs at least 512 inserts before it reaches 1024, so alternating inserts and erasures cannot make it split and merge in quick succession. The limit of 1024 has to be known outside insert() for this, so it moves to the unnamed namespace with its value unchanged.

Take two blocks of 300 and 213 values, where the second is the last in the list, and erase one value from the second. Under the present lines the list keeps two blocks, of 300 and 212 values. Under the new lines the second block has no successor, so the predecessor is tried: 300 + 212 is 512, which is within the threshold, and one block of 512 values remains. One merge per erasure is enough. If every neighbouring pair held more than 512 values before, only the pairs that include the shrunken block can reach the threshold, and the merge only makes the remaining pairs larger. An emptied block is still simply removed.

The other half of the cost is the direction of the walk. For an index in the upper half, at() can start at m_blocks.end() and step back, subtracting sizes from m_size until it reaches the block that contains the index. With two blocks of 512 values, at(1023) today skips the first block and reads position 511 of the second. The new walk starts with first at 1024, lowers it to 512 at the last block and stops there, and 1023 - 512 is again 511. For index 300 the forward loop runs as before.

The backward walk relies on m_size being the sum of the block sizes and on the documented condition that index is below size(). It then stops at the first block at the latest, where first is 0. The code after the walk still finds the successor either within the block or at the front of the next one, so a pair that used to straddle two blocks gives the same Neighbours once they are merged.

A test cannot count blocks through the public interface, so it should pin down the results. I would insert several thousand values in mixed order, duplicates included, erase most of them in another order, and compare at() for each index with a plain sorted vector along the way. Index 0, the last index and the two on either side of size() / 2 deserve explicit checks, as does a list of one value.

@@ -12,6 +12,26 @@
 /// Also false for NaN.
 bool isWeight(double a) {
     return a >= 0 && a < 1;
+}
+
+/// The size at which a block of SortedValues splits. 8 KiB: what moves within a block stays in the nearest
+/// cache.
+constexpr std::size_t greatestBlock = 1024;
+
+/// Neighbouring blocks merge when they hold at most this many values together. It is well below
+/// `greatestBlock`, so that a merged block does not soon split again.
+constexpr std::size_t greatestMerged = greatestBlock / 2;
+
+/// Moves the values of the block after `lower` to the end of `lower` if the two are small enough. Returns
+/// whether it did; if not, `blocks` is unchanged.
+bool mergeWithNext(std::vector<std::vector<double>>& blocks,
+                   std::vector<std::vector<double>>::iterator lower) {
+    const auto upper = lower + 1;
+    if (upper == blocks.end() || lower->size() + upper->size() > greatestMerged)
+        return false;
+    lower->insert(lower->end(), upper->begin(), upper->end());
+    blocks.erase(upper);
+    return true;
 }
 
 } // namespace
@@ -91,7 +111,6 @@
 }
 
 void SortedValues::insert(double x) {
-    constexpr std::size_t greatestBlock = 1024; // 8 KiB: what moves within a block stays in the nearest cache
     ++m_size;
     if (m_blocks.empty()) {
         m_blocks.emplace_back().reserve(greatestBlock);
@@ -121,14 +140,30 @@
     // Removing emptied blocks keeps back() in blockFor valid.
     if (block->empty())
         m_blocks.erase(block);
+    // Merging small neighbours keeps the number of blocks in proportion to the number of values, also when
+    // most of a long list goes. One merge is enough: only the pairs with this block have become smaller.
+    else if (!mergeWithNext(m_blocks, block) && block != m_blocks.begin())
+        mergeWithNext(m_blocks, block - 1);
     --m_size;
 }
 
 SortedValues::Neighbours SortedValues::at(std::size_t index) const {
     auto block = m_blocks.begin();
-    // Skips whole blocks by their sizes, so the cost grows with the number of blocks.
-    while (index >= block->size())
-        index -= (block++)->size();
+    // Skips whole blocks by their sizes, from the end of the list that is nearer to the index, so the cost
+    // grows with the number of blocks on that side.
+    if (index < m_size / 2) {
+        while (index >= block->size())
+            index -= (block++)->size();
+    } else {
+        // The index in the whole list of the first value of `block`.
+        std::size_t first = m_size;
+        block = m_blocks.end();
+        do {
+            --block;
+            first -= block->size();
+        } while (index < first);
+        index -= first;
+    }
     const double value = (*block)[index];
     if (index + 1 < block->size())
         return {value, (*block)[index + 1]};
